The test of the texts that `manovactl listen` prints sends one delivery per case and looks only at the text of the first line. A script that follows `listen` relies on more than that: each message on a held connection gets its own line, in order, even when a message repeats. Each line also stays valid JSON when the text holds quotes, backslashes or non-ASCII characters, and names the address and port that the message came from. Please have this test cover these points as well, and keep its existing zero-byte cases.

`listenShowsEveryText` writes one delivery to the port that `listen` announced, waits until standard output contains a line feed, and parses what stands before the first one. It then compares the `text` member with the expected string. That pins how zero bytes are handled, but it says nothing about a second message on the same connection, and this test never looks at the `peer` member. Both data rows hold plain ASCII words, so no character that JSON has to escape passes through here.

These points matter because the output is meant for a script that reads it line by line. If `listen` stopped reading after the first delivery, merged two equal messages or wrote a quote without escaping it, the present rows would still pass. The same is true of a wrong port in `peer`. None of this suggests that the program is wrong today. I expect it to pass as it stands, since `WatchServer` is documented to report every delivery and to hand over the peer address and port with the bytes.

The smallest change that covers all of this is to let a row carry a list of deliveries and a list of expected texts. A separate test function would need another slot declared in the class and would repeat the whole setup: the fake terminal, the process and the decoding of the port from the request. With lists, the two existing rows become lists of one element, with the same bytes and the same expected texts.

The sending order needs care, because TCP keeps no message boundaries. If the test wrote three deliveries back to back, the server could read them in one go and rightly report them as one delivery. So the loop writes one delivery and waits until the output holds more than `i` line feeds before it writes the next. It uses the same accumulating `QTRY_VERIFY_WITH_TIMEOUT` expression and the same 10000 ms limit as the present wait. All deliveries travel over the one `push` socket. A second connection would probably count as the terminal coming back and make `listen` send its address again, which is another subject.

Take the new row with the deliveries `door open`, `user 7 recognised` followed by a zero byte, and `door open` again. Under the present lines a case can hold only one of them, so the test ends after the first `door open`. Under the new lines the output must split into exactly three lines whose texts are `door open`, `user 7 recognised` and `door open`, in that order. The repeated text is deliberate, because a program that suppressed equal messages would time out on the third wait.

The other new row sends `door "北门" open \ closed`. If the quotes reached the output unescaped, `QJsonDocument::fromJson` would return a null document, `text` would read as an empty string and the comparison would fail. With correct escaping, the parsed text equals the one sent. The existing direct check of `WatchServer::dataText` now runs for every delivery of a row, so a wrong decoding can still be told apart from wrong printing. I leave line breaks inside a message out, because the zero-byte and trimming rules say nothing specific about them.

For the sender, the expected value is `127.0.0.1:` followed by `push.localPort()`. The local port of the test's socket is what the listener sees as the peer's port, so the test can compare the exact string instead of a pattern. Every line of a row must name that same connection.

I compare the number of lines with the number of texts before I index into the lines, so an extra line is reported as a wrong count and the loop cannot run past the end. I also compare the sizes of the two lists at the start, which catches a badly written row before a process is started. Ending the process and checking its exit code stay as they are, and the comment above the data function has to mention the wider purpose.

@@ -225,21 +225,35 @@
 }
 
 // A delivery with zero bytes in it (the terminal ends its texts with one):
-// listen prints all of its text, as the listening panel shows it.
+// listen prints all of its text, as the listening panel shows it. Each
+// delivery on the held connection is a line of its own, in order: a JSON
+// object whatever characters the text holds, with the sender's address and
+// port.
 void tst_Manovactl::listenShowsEveryText_data()
 {
-    QTest::addColumn<QByteArray>("delivery");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("texts ended by zeros") << QByteArray("mode changed\0user 7 recognised\0\0\0", 33)
-                                          << "mode changed user 7 recognised";
-    QTest::newRow("a zero first") << QByteArray("\0\0door open", 11) << "door open";
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+    QTest::addColumn<QStringList>("texts"); // one for each delivery
+    QTest::newRow("texts ended by zeros")
+        << QList<QByteArray> { QByteArray("mode changed\0user 7 recognised\0\0\0", 33) }
+        << QStringList { "mode changed user 7 recognised" };
+    QTest::newRow("a zero first")
+        << QList<QByteArray> { QByteArray("\0\0door open", 11) } << QStringList { "door open" };
+    QTest::newRow("quotes, a backslash, not ASCII")
+        << QList<QByteArray> { QByteArray("door \"北门\" open \\ closed") }
+        << QStringList { "door \"北门\" open \\ closed" };
+    QTest::newRow("several, one repeated")
+        << QList<QByteArray> { QByteArray("door open"), QByteArray("user 7 recognised\0", 18),
+               QByteArray("door open") }
+        << QStringList { "door open", "user 7 recognised", "door open" };
 }
 
 void tst_Manovactl::listenShowsEveryText()
 {
-    QFETCH(QByteArray, delivery);
-    QFETCH(QString, text);
-    QCOMPARE(WatchServer::dataText(delivery), text);
+    QFETCH(QList<QByteArray>, deliveries);
+    QFETCH(QStringList, texts);
+    QCOMPARE(deliveries.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(WatchServer::dataText(deliveries.at(i)), texts.at(i));
     FakeTerminal terminal;
     terminal.enqueue(FakeTerminal::status(0)); // the listening address
     QProcess p;
@@ -254,11 +268,21 @@
     QTcpSocket push;
     push.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(push.waitForConnected(5000));
-    push.write(delivery);
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains('\n'), 10000);
-    const QJsonObject line = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
-    QCOMPARE(line.value("text").toString(), text);
+    for (int i = 0; i < deliveries.size(); ++i) {
+        // Each waits for the line before it: sent together, they could
+        // arrive as one delivery.
+        push.write(deliveries.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count('\n') > i, 10000);
+    }
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QCOMPARE(lines.size(), texts.size());
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(push.localPort());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+        QCOMPARE(line.value("text").toString(), texts.at(i));
+        QCOMPARE(line.value("peer").toString(), peer);
+    }
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
